The benchmarks that compare Qor::format with snprintf and the fmt library repeat themselves. The timed loop, with its DoNotOptimize call, is written out separately for every formatter. The several-argument message is spelled out in full in both qor_message and c_message, so a change to one text can miss the other, and the two rows would then no longer measure the same work. State the loop once and the message once. The benchmark names, the formats and values measured, and the building of a std::string in the snprintf rows must stay as they are.

The purpose of these benchmarks is comparison: a row for Qor::format means something only if the snprintf row beside it formats the same values and is timed in the same way. At present that sameness is kept by hand. Six functions, namely qor_format, c_snprintf, fmt_sprintf, fmt_format, qor_message and c_message, each contain their own `for (auto _ : state)` loop and their own call to benchmark::DoNotOptimize. Nothing in the code ties these loops together.

The message pair is the weaker spot. Both qor_message and c_message contain the format "%s:%d: %s (%dx%d)" and the same five arguments. If someone changes 1920 to 2560 in qor_message only, everything still compiles and runs, but the two rows then format different texts. The results would not reveal this, because a benchmark checks no output.

The cause of the second copy is that qor_format and c_snprintf accept exactly one value. A message with five arguments cannot go through them, so each message benchmark has to rebuild the loop, and c_message also has to repeat the buffer and the construction of the std::string. Once these two templates take a parameter pack, a message benchmark is just another call to them.

I therefore make two moves. A small template, measure, owns the loop and passes the result of a callable to DoNotOptimize. Each formatter template supplies a lambda that formats once and returns a std::string. Separately, with_message holds the message format and its arguments, and passes them to whatever callable it receives. After that, qor_message and c_message differ only in the formatter template that they name.

I considered making only the two templates variadic and leaving the loops alone. That would settle the message, but the rule that each result must reach DoNotOptimize would still stand in four places. I also considered a macro for the message arguments. A function template with a generic lambda does the same job with ordinary scoping and type checking, so I prefer it. fmt_sprintf and fmt_format keep their single value, because neither message function uses them and wider signatures would serve no present need.

The parameter type deserves some care. Today qor_message passes string literals straight to Qor::format, which takes its arguments by const reference and so sees character arrays. If the new pack were taken by value, the literals would decay to pointers first, and Qor::format would be instantiated for different types. Taking `const Args &...args` in qor_format, and `const auto &...args` in the lambdas, preserves the array types. For snprintf it makes no difference, since arrays decay when they are passed to a C variadic function.

References also raise the question of lifetime. The literals and integers in with_message live until the call to run returns, and run returns only after the whole benchmark loop has finished. The lambdas given to measure capture by reference, but measure calls them only while the enclosing function is active, so no reference outlives its object. A std::string given to qor_format is now no longer copied into a parameter; that copy took place before the timed loop, so it was never part of the measurement.

The extra layer could matter in a benchmark, so I looked at what enters the timed region. measure adds one call to a lambda per iteration. An optimised build will probably inline it, since each lambda has its own type and its body is known at the call. Where it is not inlined, the formatters all carry the same kind of call. The lambdas return a std::string by value, and measure passes that temporary directly to DoNotOptimize, just as the present loops do with theirs.

For the snprintf side, the buffer stays outside the lambda, so one array serves the whole run as it does now. The std::string is still built inside the timed region, which the existing comment requires because Qor::format returns one too. c_message moves from its own 128-character buffer to the 400-character buffer of c_snprintf. The buffer is never initialised, so its larger size adds no clearing work, and the message fits easily in either one.

As a concrete case, the message arguments produce "listing.qdc:120: unknown keyword (1920x1080)", which is 44 characters. Under the present lines both functions format that text from separate copies of the arguments. Under the new lines both format it from the single call in with_message, and changing 1920 to 2560 there gives "(2560x1080)" in both rows. For a single value nothing changes: "%02X" with 10 gives "0A" through c_snprintf before and after.

One small loss is that the compiler can no longer check the message format against its arguments directly at the snprintf call, since c_snprintf receives the format as a `const char *`. The single-value snprintf benchmarks already work that way. With the format and its five arguments side by side in with_message, a mismatch is easy to spot by reading, so I accept this.

The functions qor_message and c_message keep their names and signatures, so their registrations and row names should carry over unchanged. The opening comment does need mending, because it says that each template formats one value in the loop itself. There is no output for a test to pin down; what should be checked is that the program builds both with and without QOR_HAVE_FMT, and that it lists the same benchmark names as before.

@@ -1,9 +1,9 @@
 /*
  * Measures Qor::format against snprintf and, where QOR_HAVE_FMT is defined, against the fmt
- * library. Each template formats one value in the benchmark loop and hands the result to
- * DoNotOptimize, so that the work is not removed as unused. The case macros register the same
- * value under the same name for each formatter, which makes the rows comparable. The message
- * benchmarks do the same for a format with several arguments.
+ * library. Each template formats the values of one case; the loop that they share hands every
+ * result to DoNotOptimize, so that the work is not removed as unused. The case macros register
+ * the same value under the same name for each formatter, which makes the rows comparable. The
+ * message benchmarks run one format with several arguments through Qor::format and snprintf.
  */
 #include "strings/formatter.h"
 
@@ -19,24 +19,33 @@
 
 namespace {
 
-template <typename T>
-void qor_format(benchmark::State &state, const char *fmt, T value)
+// The benchmark loop of every formatter. format_once formats the case once and returns the text.
+template <typename FormatOnce>
+void measure(benchmark::State &state, FormatOnce format_once)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Qor::format(fmt, value));
+        benchmark::DoNotOptimize(format_once());
 }
 
-template <typename T>
-void c_snprintf(benchmark::State &state, const char *fmt, T value)
+// The arguments are taken by reference so that a string literal reaches Qor::format as the array
+// that it is.
+template <typename... Args>
+void qor_format(benchmark::State &state, const char *fmt, const Args &...args)
+{
+    measure(state, [&] { return Qor::format(fmt, args...); });
+}
+
+template <typename... Args>
+void c_snprintf(benchmark::State &state, const char *fmt, const Args &...args)
 {
     // The longest case, 1e200 with "%f", takes 208 characters: 201 digits, the point and 6
     // decimals.
     char buffer[400];
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof(buffer), fmt, value);
+    measure(state, [&] {
+        std::snprintf(buffer, sizeof(buffer), fmt, args...);
         // Building a string is part of the measurement, as Qor::format returns one too.
-        benchmark::DoNotOptimize(std::string(buffer));
-    }
+        return std::string(buffer);
+    });
 }
 
 #ifdef QOR_HAVE_FMT
@@ -44,8 +53,7 @@
 template <typename T>
 void fmt_sprintf(benchmark::State &state, const char *fmt, T value)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::sprintf(fmt, value));
+    measure(state, [&] { return fmt::sprintf(fmt, value); });
 }
 
 // The peer in its own notation, its fastest form.
@@ -54,26 +62,30 @@
 {
     // The format is known only at run time here, so fmt::runtime is needed to pass it without the
     // compile-time check.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::format(fmt::runtime(fmt), value));
+    measure(state, [&] { return fmt::format(fmt::runtime(fmt), value); });
 }
 #endif
 
+// Passes the format and the arguments of the message to run. They stand only here, so that the
+// message benchmarks always format the same text.
+template <typename Run>
+void with_message(Run run)
+{
+    run("%s:%d: %s (%dx%d)", "listing.qdc", 120, "unknown keyword", 1920, 1080);
+}
+
 void qor_message(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Qor::format("%s:%d: %s (%dx%d)", "listing.qdc", 120,
-                                             "unknown keyword", 1920, 1080));
+    with_message([&](const char *fmt, const auto &...args) {
+        qor_format(state, fmt, args...);
+    });
 }
 
 void c_message(benchmark::State &state)
 {
-    char buffer[128];
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof(buffer), "%s:%d: %s (%dx%d)", "listing.qdc", 120,
-                      "unknown keyword", 1920, 1080);
-        benchmark::DoNotOptimize(std::string(buffer));
-    }
+    with_message([&](const char *fmt, const auto &...args) {
+        c_snprintf(state, fmt, args...);
+    });
 }
 
 // At namespace scope because the registered benchmark uses it when it runs, long after
